The query part of the physics bench only times box queries and ray casts on a world that has just stepped. World promises two speeds, though: right after a step a query reads that step's sorted intervals, but after an add, a remove or a setPose it tests every body until the next step. A game that teleports something and then casts rays pays the second price, and the bench gives no figure for it. Please time our box queries and ray casts in that state too, at both existing sizes, with their own table rows. Existing runs should keep their names and meaning.

squareQueries builds the squares scene, takes 100 steps and goes straight into timeQueries. Nothing touches the world between the last step and the first query, so every sample is taken in the one state where World can answer from the step's sorted intervals and bands. The World header is explicit that this state ends with an add, a remove or a setPose, and that queries then test every body until the next step. So the figures we have describe the favourable case only, and nothing in the query runs hints that another case exists.

The difference should grow with the scene, which is why it deserves a measurement. TopdownSquares adds four walls before its squares, so the world holds 1004 bodies at n = 1000 and 50004 at n = 50000. One sample is a batch of 10 queries. In the fallback state a batch therefore goes over 10040 bodies at the small size and 500040 at the large one, whereas a query after a step probably looks at a small part of them. How that turns into microseconds is what the bench should tell us, so I make no guess at the ratio.

To reach that state I call setPose on one square after the warm-up steps, giving it the pose it already has. The header names setPose as one of the triggers and attaches no condition about the values having to differ. Keeping the pose matters because the scene's geometry is then the same in both runs, so the time difference comes from the query path and not from a different arrangement of squares. A single call before the timed loop is enough: the world takes no step during the queries, so the state lasts for all of them, and the setPose call itself falls outside the timed batches.

Removing the square and adding it again would trigger the same state. I prefer setPose because it is what a game does when it teleports something, and because it leaves the world's list as the last step sorted it. Writing through the pose pointer directly would not do: the header says that such a write is only seen from the next step, add, remove or setPose, so the run could silently measure the fast path again.

The body of squareQueries becomes timeSquareQueries with a bool parameter moved, and two thin functions call it. The other candidate is a third benchmark argument next to n and ray. That would change the argument list in the name of every existing query run, including the Box2D ones that share the same ArgNames call, and any benchmark filter or saved result keyed on those names would stop matching. A separate registered name, movedSquareQueries, leaves them as they are and can still be selected by itself.

The row name needs care because timeQueries files its medians under the scene string and the engine. If both runs passed queryName(state) with "Scrapvolt", their medians would land in one list and the table would show a mixture. With moved set, the row gets the suffix ", moved", so the two stay apart. For n = 50000 and ray = 1, the present code produces one row from us; afterwards there is that row with the same meaning, plus a second one with the suffix.

I leave Box2D out of the new state. The fallback is a property of our World, and Box2dSquares has no call that moves a body by hand. The new rows therefore have no peer figure; the table probably prints a placeholder for a missing engine, which is worth a look on the first run. In registerQueries the new run goes last in each group, so ours and Box2D's ordinary runs stay next to each other and a drift in machine speed still touches both alike.

The useful check is found_per_query. Both variants run the same fixed number of iterations on the same scene, and the places are random but common to every engine, so the moved run should report the same value as the plain one for the same n and ray. A mismatch would mean that the two query paths disagree, which matters more than any timing. The cost is a longer bench, since each repetition of the new runs builds its scene and takes its 100 steps again. The comments at the top of the file and above the query section also need to mention the second state.

@@ -6,8 +6,9 @@
 // 1000 steps one by one, as the scene is defined at every N (200 for the jam); the counters give
 // the median, 10th and 90th percentile microseconds per step, heap allocations per timed step and
 // the most passes a step took; after the squares, how many left the interior. Then box queries and
-// ray casts on the squares at N = 1000 and 50000, beside Box2D's. A table of medians over the
-// repetitions, our time over each peer's and the microseconds per square ends the output.
+// ray casts on the squares at N = 1000 and 50000, beside Box2D's, and ours once more with a square
+// placed by setPose since the last step, when a query has to test every body. A table of medians
+// over the repetitions, our time over each peer's and the microseconds per square ends the output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,7 +161,9 @@
 // Queries on the squares after 100 steps, at the same random places for every engine: a 4 by 4
 // box (its lower left corner) and a 20-unit ray (its start and direction) inside the walls. Each
 // sample times a batch of 10 queries; the counters give the median microseconds per query and
-// the bodies found (per box) or hits (per ray).
+// the bodies found (per box) or hits (per ray). Our queries are timed in both states the world
+// can be in: right after a step, when they read its sorted intervals, and after a setPose
+// ("moved"), when they test every body until the next step.
 constexpr int queryBatch = 10;
 
 struct QueryPlace {
@@ -217,15 +220,24 @@
     return name;
 }
 
-void squareQueries(benchmark::State& state) {
+// With moved, one square is set to the pose it already has before the queries: the scene stays the
+// same, so found_per_query should too, and only the way the world looks for the bodies differs.
+void timeSquareQueries(benchmark::State& state, bool moved) {
     TopdownSquares scene(static_cast<int32_t>(state.range(0)));
     World& world = scene.world();
     for (int i = 0; i < 100; ++i) {
         world.step();
     }
+    std::string row = queryName(state);
+    if (moved) {
+        Body& body = scene.square(0);
+        const Pose at = *body.pose;
+        body.setPose(at.x, at.y, at.angle);
+        row += ", moved";
+    }
     std::vector<Body*> out;
     RayHit hit;
-    timeQueries(state, queryName(state), "Scrapvolt", scene.half(), [&](const QueryPlace& p) {
+    timeQueries(state, row, "Scrapvolt", scene.half(), [&](const QueryPlace& p) {
         if (state.range(1) != 0) {
             return int64_t{world.rayCast({p.x, p.y}, {p.x + p.dx, p.y + p.dy}, hit)};
         }
@@ -233,6 +245,14 @@
         world.queryBox({p.x, p.y}, {p.x + 4.0f, p.y + 4.0f}, out);
         return static_cast<int64_t>(out.size());
     });
+}
+
+void squareQueries(benchmark::State& state) {
+    timeSquareQueries(state, false);
+}
+
+void movedSquareQueries(benchmark::State& state) {
+    timeSquareQueries(state, true);
 }
 
 #ifdef SCRAPVOLT_HAVE_BOX2D
@@ -257,6 +277,9 @@
 #ifdef SCRAPVOLT_HAVE_BOX2D
             runs.push_back(benchmark::RegisterBenchmark("box2dQueries", box2dQueries));
 #endif
+            // Last, so that ours and Box2D's after a step stay next to each other.
+            runs.push_back(
+                benchmark::RegisterBenchmark("movedSquareQueries", movedSquareQueries));
             for (benchmark::internal::Benchmark* b : runs) {
                 b->ArgNames({"n", "ray"})->Args({n, ray})->Iterations(1000)->UseManualTime();
                 b->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
